Some chat archive tests can pass without proving what they name. The malformed UTF-8 case damages the sheet's own markup as well as its cell, so the refusal says nothing about bad bytes in cell text. A truncated archive is tried as a workbook only with contents that would be refused even when whole. The row and cell limits are judged by the last row alone, and the test that nothing is written ignores a failed directory setup. Make these checks fail when the behaviour they name is wrong, and keep every refusal that is checked today.

The clearest fault is in the "malformed UTF-8" case. It builds a sheet whose cell text is the letter x and then calls `replace("x", "\xC3\x28")` on the whole byte array. `QByteArray::replace` changes every occurrence, not just the one in the cell. The sheet is an XML document, and its declaration begins with `<?xml`, so the first x to be replaced is the one in the declaration.

With that input, the present line produces bytes that start with `<?\xC3\x28ml` instead of `<?xml`. No XML parser has to look at the cell to refuse this, because the markup is already broken in its first few bytes. The case expects an empty message, which means that any `FormatError` satisfies it. A reader that replaced bad bytes in cell text with U+FFFD and carried on would therefore still pass.

The narrow cure is to put the bytes into the cell and nowhere else. `sheetXml` takes a `QString`, so malformed UTF-8 cannot go through it directly. I let `sheetWithCellBytes` build the sheet with an @ in the cell and replace that mark in the resulting bytes. The @ does not occur in the surrounding sheet, whereas x does. For the same fault the cell now reads `<v>\xC3\x28</v>`, and the declaration stays intact.

That alone still leaves a test that accepts any error for any reason. I could compare the message text instead, but the contract in `chat_archive.h` promises fixed words only for the size limit and the missing sheet. Everything else comes in the reader's own words, so pinning those would tie the test to the wording of a library. A better proof is a pair of workbooks, one sound and one broken, which differ only in the fault.

`refusesOnlyForTheFault` does this. It first checks that the sound workbook gives the expected rows and then that the broken one throws `FormatError`. If the fixture itself were damaged, as it is today, the first check would fail and show the mistake. For the lead byte case, `\xC3\xA9` has to come back as the single character U+00E9, while `\xC3\x28` has to be refused.

UTF-8 can be malformed in more than one way, so I pin a few distinct shapes: a lead byte followed by an ordinary character, a three-byte sequence that lacks its last byte, a continuation byte without a lead, and an overlong form. A strict decoder rejects all four for different reasons. The reader probably relies on its XML parser for this, and such a parser reports undecodable input as an error, so I expect the corrected cases to hold without any change to the reader.

Shared strings are a separate part with their own bytes, so they get a malformed case too. The sheet refers to index 0, and the sound part `<sst><si>\xC3\xA9</si></sst>` must supply the character. This shows that the part is really consulted, and the broken twin then differs only in its second byte.

The existing "malformed shared strings" case fits the same pattern, so it moves into the paired test with its input `<sst><si>` unchanged. Its sound twin merely closes both elements. I also add a pair for crossed end tags, in which `</v></c>` becomes `</c></v>`. The "not XML" case stays where it is, with its existing expectation.

The second weakness concerns truncation. The "cut short" case keeps 40 bytes of an archive whose single entry is `a.txt`, and the test sends those bytes through both modes. In listing mode that is meaningful. In workbook mode the whole archive would be refused as well, since it contains no sheet, so the cut contributes nothing to that result.

I keep that row for the listing and note its limit in the comment. `aWorkbookCutShortIsRefusedInBothModes` starts from a workbook that can be both listed and read, confirms this, and then requires both modes to refuse its first 40 bytes. The cut is easy to justify: a local zip header has 30 fixed bytes, and the first name, `[Content_Types].xml`, has 19 characters. The header and name together need 49 bytes, so 40 bytes end inside that name. I do not cut only the closing directory, because some readers can work from the local headers, and the test would then demand a policy that nothing here establishes.

The third weakness is in `keepsTheFirstFortyRowsOfTwelveCells`. It checks that there are 40 rows, that the last row has 12 cells, and that its last text is "39.11". The comment claims that this last text proves which cells were kept, but it proves nothing about the rows before it. Suppose a reader returned all 15 cells for rows 0 to 38 and limited only row 39. All three checks would pass.

While generating the input I therefore collect the expected rows, taking columns 0 to 11 of rows 0 to 39, and compare the whole result. In the example above, row 0 would hold 15 texts where 12 are expected, and the comparison would fail. The three short checks remain, because a wrong size or a wrong last text is easier to understand from them than from a difference between two nested lists.

The last point is the setup of `namesAreOnlyTextAndNothingIsWritten`. The results of `mkpath` and `QDir::setCurrent` are both discarded. If the change of directory failed, a relative name that was wrongly written would land somewhere else, and the checks on the temporary directory would not find it. Wrapping both calls in `QVERIFY` makes such a setup failure visible. The check on `setCurrent` can come before the guard, because a failed call leaves the working directory as it was and there is nothing to restore.

All of this stays within the tests, and no behaviour of the reader changes. What matters is the direction of each check: sound input must be read to exact values, and the refusal must follow from the one thing that was broken. The limit cases that compare a fixed message already have that property, so they need no sound twin.

@@ -4,7 +4,8 @@
  * a snippet of rows through sheetXml and workbook into a zip, and the rows read back are compared
  * as lists of text. The cases pin the preview limits (100 entries, 40 rows, 12 cells, 160
  * characters a cell, 1048576 bytes a part) on or around their edges. Input that cannot be read
- * must end in a FormatError in either mode.
+ * must end in a FormatError in either mode. Several broken workbooks are paired with a sound one
+ * that differs only in the fault, so that the refusal has no other cause.
  */
 #include "core/format_error.h"
 #include "services/chat_archive.h"
@@ -28,6 +29,14 @@
             uR"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"_s +
             rows + u"</sheetData></worksheet>"_s)
         .toUtf8();
+}
+
+// A sheet whose one cell holds the bytes as they are, well-formed UTF-8 or not. sheetXml takes text
+// and cannot carry malformed bytes, so they replace a mark afterwards. The mark must stand nowhere
+// else in the sheet: a letter such as x would also hit the declaration <?xml and the namespace.
+QByteArray sheetWithCellBytes(const QByteArray &bytes)
+{
+    return sheetXml(u"<row><c><v>@</v></c></row>"_s).replace("@", bytes);
 }
 
 // The second string is split into two runs whose texts have to be joined to give "one". With two
@@ -84,11 +93,12 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QDir(root.path()).mkpath(u"a/b"_s);
+        QVERIFY(QDir(root.path()).mkpath(u"a/b"_s));
         const QString before = QDir::currentPath();
         // The working directory is two levels below the temporary root, so "../../escaped.txt", if
-        // it were ever written, would land in the root, where the test looks for it.
-        QDir::setCurrent(root.filePath(u"a/b"_s));
+        // it were ever written, would land in the root, where the test looks for it. From any other
+        // directory the checks below would look in the wrong place and pass.
+        QVERIFY(QDir::setCurrent(root.filePath(u"a/b"_s)));
         // A failing QCOMPARE returns from the test early, so the directory is restored by a guard.
         // It is declared after root and therefore runs first, before the temporary directory is
         // removed.
@@ -177,19 +187,29 @@
 
     void keepsTheFirstFortyRowsOfTwelveCells()
     {
-        // Each cell holds its own row and column, counted from 0, so the last text proves which
-        // cells were kept: row 39 and column 11 give "39.11".
+        // Each cell holds its own row and column, counted from 0, so its text tells which cell was
+        // kept: row 39 and column 11 give "39.11".
         QString rows;
+        ChatArchiveRows expected;
         for (int r = 0; r < 45; ++r) {
+            QStringList kept;
             rows += u"<row>"_s;
-            for (int c = 0; c < 15; ++c)
-                rows += u"<c><v>%1.%2</v></c>"_s.arg(r).arg(c);
+            for (int c = 0; c < 15; ++c) {
+                const QString text = u"%1.%2"_s.arg(r).arg(c);
+                rows += u"<c><v>%1</v></c>"_s.arg(text);
+                if (c < 12)
+                    kept.append(text);
+            }
             rows += u"</row>"_s;
+            if (r < 40)
+                expected.append(kept);
         }
         const ChatArchiveRows read = readWorkbook(workbook(sheetXml(rows)));
         QCOMPARE(read.size(), 40);
         QCOMPARE(read.last().size(), 12);
         QCOMPARE(read.last().last(), u"39.11"_s);
+        // The last row says nothing about the rows before it, which have to be cut in the same way.
+        QCOMPARE(read, expected);
     }
 
     void cutsCellsToWholeCharacters()
@@ -227,6 +247,52 @@
         QCOMPARE(readWorkbook(workbook(sheet)), (ChatArchiveRows{{u"edge"_s}}));
     }
 
+    void refusesOnlyForTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<ChatArchiveRows>("expected");
+        // The sound workbook with one fault put in.
+        QTest::addColumn<QByteArray>("broken");
+
+        // 0x28 is an opening bracket and cannot continue the sequence that 0xC3 begins.
+        QTest::newRow("lead byte before an ordinary character")
+            << workbook(sheetWithCellBytes("\xC3\xA9")) << ChatArchiveRows{{u"\u00E9"_s}}
+            << workbook(sheetWithCellBytes("\xC3\x28"));
+        QTest::newRow("sequence without its last byte")
+            << workbook(sheetWithCellBytes("\xE2\x82\xAC")) << ChatArchiveRows{{u"\u20AC"_s}}
+            << workbook(sheetWithCellBytes("\xE2\x82"));
+        QTest::newRow("continuation byte without a lead")
+            << workbook(sheetWithCellBytes("\xC2\xA9")) << ChatArchiveRows{{u"\u00A9"_s}}
+            << workbook(sheetWithCellBytes("\xA9"));
+        // Two bytes that would decode to a slash, which UTF-8 allows only as the single byte 0x2F.
+        QTest::newRow("overlong form") << workbook(sheetWithCellBytes("/")) << ChatArchiveRows{{u"/"_s}}
+                                       << workbook(sheetWithCellBytes("\xC0\xAF"));
+
+        // The cell takes its text from the shared strings, so the sound part is known to be used.
+        const QByteArray reference = sheetXml(uR"(<row><c t="s"><v>0</v></c></row>)"_s);
+        QTest::newRow("malformed UTF-8 in the shared strings")
+            << workbook(reference, "<sst><si>\xC3\xA9</si></sst>") << ChatArchiveRows{{u"\u00E9"_s}}
+            << workbook(reference, "<sst><si>\xC3\x28</si></sst>");
+
+        const QByteArray row = sheetXml(u"<row><c><v>a</v></c></row>"_s);
+        QTest::newRow("end tags crossed") << workbook(row) << ChatArchiveRows{{u"a"_s}}
+                                          << workbook(sheetXml(u"<row><c><v>a</c></v></row>"_s));
+        // The sheet itself is valid and its one cell does not refer to a shared string. The broken
+        // part still makes the whole workbook fail.
+        QTest::newRow("malformed shared strings") << workbook(row, "<sst><si></si></sst>")
+                                                  << ChatArchiveRows{{u"a"_s}} << workbook(row, "<sst><si>");
+    }
+
+    void refusesOnlyForTheFault()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(ChatArchiveRows, expected);
+        QFETCH(QByteArray, broken);
+        // Were the sound workbook refused too, the second check would prove nothing.
+        QCOMPARE(readWorkbook(sound), expected);
+        QVERIFY_THROWS_EXCEPTION(FormatError, readWorkbook(broken));
+    }
+
     void refusesWorkbooks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -245,12 +311,7 @@
             << workbook(row, sharedZeroOne + spaces) << u"Workbook preview exceeds limit"_s;
         QTest::newRow("one byte past the limit")
             << workbook(row + QByteArray(1048576 - row.size() + 1, ' ')) << u"Workbook preview exceeds limit"_s;
-        QTest::newRow("malformed UTF-8") << workbook(sheetXml(u"<row><c><v>x</v></c></row>"_s).replace("x", "\xC3\x28"))
-                                         << QString();
         QTest::newRow("not XML") << workbook("<worksheet><row></worksheet>") << QString();
-        // The sheet itself is valid and its one cell does not refer to a shared string. The broken
-        // part still makes the whole workbook fail.
-        QTest::newRow("malformed shared strings") << workbook(row, "<sst><si>") << QString();
         // Each of b, c, d and e repeats the one before it ten times and the cell repeats e ten
         // times, so a few hundred bytes would grow to 100000 copies of a. The part is far below
         // the size limit, so a limit on expansion has to stop it.
@@ -278,13 +339,29 @@
         }
     }
 
+    void aWorkbookCutShortIsRefusedInBothModes()
+    {
+        const QByteArray whole = workbook(sheetXml(u"<row><c><v>a</v></c></row>"_s));
+        // Both modes can read the whole workbook, so the refusals below come from the cut.
+        QCOMPARE(listing(whole), (ChatArchiveRows{{u"[Content_Types].xml"_s}, {u"xl/worksheets/sheet1.xml"_s}}));
+        QCOMPARE(readWorkbook(whole), (ChatArchiveRows{{u"a"_s}}));
+
+        // An entry starts with 30 fixed bytes and its name. The first name here has 19 characters,
+        // so 40 bytes end inside it.
+        const QByteArray cut = whole.first(40);
+        QVERIFY_THROWS_EXCEPTION(FormatError, listing(cut));
+        QVERIFY_THROWS_EXCEPTION(FormatError, readWorkbook(cut));
+    }
+
     void refusesWhatIsNoZip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("just some text, nothing more");
         // A zip ends with its directory and end record, so keeping just the first 40 bytes removes
-        // what a reader needs to find the entries.
+        // what a reader needs to find the entries. This matters for the listing only: a.txt is no
+        // sheet, so as a workbook even the whole archive would be refused. The cut workbook has the
+        // test above.
         QTest::newRow("cut short") << zipOf({{u"a.txt"_s, "abc"}}).first(40);
     }
 
